The journal pair tests cover rotation only for a writer that keeps no record of the bytes it wrote last. A writer may keep that record, and then an unchanged latest file is rotated without being parsed again. The tests should show that this path is as safe: a latest file altered on disk is still checked before it replaces the previous one, and failures and crashes leave both files whole. They should also cover journal text joined from separately encoded parts, and show that the live mat journal recovers after a failed write or a damaged latest file.

The rotation tests call `_rotate_and_write_json` with three arguments: the latest path, the previous path and the new object. The function takes an optional fourth argument, `last_written`, which holds the bytes this writer last put into the latest file. When the file on disk still equals those bytes, it is copied over the previous file without being parsed. The registry has a `_runtime_journal_bytes` field for this purpose, so the live mat journal probably takes the remembered path on nearly every store.

That leaves the shortcut without direct coverage in the pair tests. Parsing is what stops a damaged latest file from replacing a good previous one, and the shortcut skips parsing. The shortcut is safe only if the comparison is exact and the remembered bytes are never credited to a file that has changed since. I want tests that fail if either condition is broken.

The first new test follows a single `remembered` string through several writes. It starts empty, meaning that nothing is known. Writing revision 1 into an empty folder must fill it with the content of the latest file and must create no previous file, because there is nothing to rotate. Writing revision 2 must then leave revision 1 in previous, with `remembered` again equal to the latest file.

After that the test damages the latest file behind the writer's back. The encoded text of revision 2 is an opening brace, a line holding `"revision": 2` with two blanks before it, and a closing brace, 19 bytes in all. The damaged variants are its first 9 bytes, the same text with the closing brace turned into a blank, an array, and an empty file. In each case the next write must leave revision 1 in previous and revision 3 in latest.

The variant with the blank matters because it is still 19 bytes long. A comparison by length alone would accept it and copy an unparseable text over the previous file, and `read_json` would then throw in the test. The empty file is tried while `remembered` is not empty, so it is simply a file that differs from the record and does not parse.

The opposite case also needs a check. A latest file that differs from the record but is still a whole object should be rotated as usual. The test changes the 3 in the revision 3 text to a 7, writes that to disk and then writes revision 4. Previous must then hold revision 7. An implementation that refused to rotate anything it did not recognise would leave revision 1 there.

The second new test concerns text assembled from parts. `json_journal_text_at_depth` exists so that a writer can keep the text of unchanged rows, and `_rotate_and_write_text` accepts an object that is already encoded. The test places one value at `mats` / `1`, two levels deep, builds the surrounding text by hand and compares the result with `json_journal_text` of the whole object. The values include a nested row, an empty object, an empty array, a number and a string with an escaped line break. The last one must gain no indentation, because its break is not a line break in the encoded text. The same loop also checks that the text is stored byte for byte, is remembered, and is rotated into previous by the following write.

For the failure loop I considered writing a second test beside it, but it would repeat the whole set-up and every check on the two files. Running the existing loop in four modes is simpler. Each mode combines `crash` with `remember`, and the trace text says when the bytes are remembered. In the remembered modes the string starts as `json_journal_text(old_latest)`, which is exactly what the set-up writes to the latest file, so the shortcut applies from the first run. The present modes stay, with the same checks.

A write that returns without throwing already has to leave `fresh` in the latest file. In the remembered modes it now also has to leave the bytes of that file in `remembered`. I do not assert what the string holds after an exception. The contract promises the new bytes only on success, and either keeping the old bytes or forgetting them would be legitimate.

What matters after a failure is that the next write is right. So in the modes where a single call fails, the loop performs one more rotation with the real file system, writing revision 3. Previous must then hold whatever the latest file held after the failed attempt, which is either `old_latest` or `fresh`. If the failure came after the rename, the remembered bytes may be those of `old_latest` while the file holds `fresh`. They differ, so the file has to be parsed and rotated normally.

I leave this extra write out of the crash modes. A crash ends the process, and the remembered bytes go with it, so carrying the same string into another write would describe a situation that cannot occur. The earlier checks have already read both files into `latest_now` and `previous_now`, so the extra rotation does not disturb the comparison made in the last run of the loop.

The same two concerns apply to the registry. The failed-write test stops once the console line has been checked, which leaves open whether the row ever reaches the disk. I continue it after the faulty file system has been removed: an explicit persist must succeed, row 1 must match the stored row, the revision must be higher than in `before`, and previous must hold exactly `before`. I compare revisions with greater-than, because whether a failed attempt uses up a number is not something the test should fix.

A further registry test damages the latest file between stores. Two stores on mat 1 leave revision 2 in latest and revision 1 in previous. The test cuts the latest file in half and stores a row on mat 2. Previous must still be at revision 1, while latest is whole again at revision 3 and holds the rows of both mats, since the registry writes from memory and not from the file. One more store must then move revision 3 into previous, which shows that normal rotation resumes.

None of this needs a change to the server or to the test support headers. The opening comment of the test file needs a small correction, since it describes the failure runs and they now cover writers with and without remembered bytes. No check is loosened, and the new expectations rest on the documented contract of the journal functions and on file contents that a reader of the journal depends on.

@@ -2,7 +2,8 @@
  * Checks the JSON journal pair, made of a latest file and a previous copy, and the registry's live
  * mat journal that sits on top of it. FailFromCall is installed through ScopedFileSystem and fails
  * or "crashes" each successive file-system call in turn, which shows that rotation leaves every
- * file whole. The other tests drive the registry through RegistryFixture with runtime persistence
+ * file whole, whether or not the writer remembers the bytes it wrote last. The other tests drive
+ * the registry through RegistryFixture with runtime persistence
  * on. They read the written files back and restore a journal against a saved event document,
  * comparing rows through canonical text.
  */
@@ -120,6 +121,61 @@
   EXPECT_EQ(read_json(latest)["revision"], 4);
 }
 
+TEST(JournalPair, RememberedBytesNeverVouchForAFileThatChangedSince) {
+  TempDir dir;
+  const auto latest = dir / "j.json", previous = dir / "j_prev.json";
+  std::string remembered;  // empty: nothing is known of the latest file yet
+  _rotate_and_write_json(latest, previous, Json::parse(R"({"revision":1})"), &remembered);
+  EXPECT_EQ(remembered, read_file(latest));
+  EXPECT_FALSE(std::filesystem::exists(previous));  // there was nothing to rotate
+  _rotate_and_write_json(latest, previous, Json::parse(R"({"revision":2})"), &remembered);
+  EXPECT_EQ(remembered, read_file(latest));
+  EXPECT_EQ(read_json(previous)["revision"], 1);
+
+  // Cut short, damaged at the same length, not an object, emptied: none of them is rotated.
+  for (const std::string& damaged : {remembered.substr(0, remembered.size() / 2),
+                                     remembered.substr(0, remembered.size() - 1) + " ",
+                                     std::string("[1,2]"), std::string()}) {
+    write_file(latest, damaged);
+    _rotate_and_write_json(latest, previous, Json::parse(R"({"revision":3})"), &remembered);
+    EXPECT_EQ(read_json(previous)["revision"], 1) << damaged;
+    EXPECT_EQ(read_json(latest)["revision"], 3) << damaged;
+    EXPECT_EQ(remembered, read_file(latest)) << damaged;
+  }
+
+  // A whole object that this writer did not write is still rotated.
+  std::string other = remembered;
+  other.replace(other.find('3'), 1, "7");
+  write_file(latest, other);
+  _rotate_and_write_json(latest, previous, Json::parse(R"({"revision":4})"), &remembered);
+  EXPECT_EQ(read_json(previous)["revision"], 7);
+  EXPECT_EQ(read_json(latest)["revision"], 4);
+}
+
+TEST(JournalPair, TextJoinedFromPartsIsTheEncodingOfTheWholeObject) {
+  TempDir dir;
+  const auto latest = dir / "j.json", previous = dir / "j_prev.json";
+  std::string remembered;
+  for (const char* text : {R"({"status":"live","stopTimers":{},"log":[[1,2.5],[],{"b":null,"a":"Zoë"}]})",
+                           "{}", "[]", "83.5", R"("two\nlines")"}) {
+    SCOPED_TRACE(text);
+    const Json row = Json::parse(text);
+    Json whole = Json::object();
+    whole["revision"] = 1;
+    whole["mats"]["1"] = row;
+    // The row stands two levels deep, below "mats" and "1".
+    const std::string joined = "{\n  \"mats\": {\n    \"1\": " + json_journal_text_at_depth(row, 2) +
+                               "\n  },\n  \"revision\": 1\n}";
+    EXPECT_EQ(joined, json_journal_text(whole));
+
+    const std::string replaced = read_file(latest);  // "" before the first write
+    _rotate_and_write_text(latest, previous, joined, &remembered);
+    EXPECT_EQ(read_file(latest), joined);
+    EXPECT_EQ(remembered, joined);
+    EXPECT_EQ(read_file(previous), replaced);
+  }
+}
+
 TEST(JournalPair, EncodingIsTwoSpaceSortedAndKeepsNonAscii) {
   TempDir dir;
   _rotate_and_write_json(dir / "j.json", dir / "p.json",
@@ -134,11 +190,18 @@
   const Json kept = Json::parse(R"({"revision":0})");
   const Json old_latest = Json::parse(R"({"revision":1,"mats":{"1":{"status":"live"}}})");
   const Json fresh = Json::parse(R"({"revision":2,"mats":{"1":{"status":"result_pending"}}})");
-  for (bool crash : {false, true}) {
+  struct Mode {
+    bool crash;
+    bool remember;  // the writer passes the bytes it wrote last
+  };
+  const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [crash, remember] : modes) {
     // fail_at grows until a run no longer reaches its failure, which means every call of a
     // rotation has been failed once in this mode.
     for (int fail_at = 0;; ++fail_at) {
-      SCOPED_TRACE((crash ? "crash at call " : "failure of call ") + std::to_string(fail_at));
+      SCOPED_TRACE((crash ? "crash at call " : "failure of call ") + std::to_string(fail_at) +
+                   (remember ? ", bytes remembered" : ""));
+      std::string remembered = json_journal_text(old_latest);
       TempDir dir;
       const auto latest = dir / "j.json", previous = dir / "j_prev.json";
       // Every run starts from the same pair: previous holds kept, latest holds old_latest.
@@ -152,7 +215,7 @@
         // with it.
         ScopedFileSystem scope(faults);
         try {
-          _rotate_and_write_json(latest, previous, fresh);
+          _rotate_and_write_json(latest, previous, fresh, remember ? &remembered : nullptr);
         } catch (const std::system_error&) {
           threw = true;
         }
@@ -168,6 +231,17 @@
       // A write that reports success has landed.
       if (!threw) {
         EXPECT_TRUE(same(latest_now, fresh));
+        if (remember) {
+          EXPECT_EQ(remembered, read_file(latest));
+        }
+      }
+      if (!crash) {
+        // The process lives on after a single failure: its next write rotates whatever the
+        // latest file holds now, even if the remembered bytes are out of date.
+        const Json next = Json::parse(R"({"revision":3})");
+        _rotate_and_write_json(latest, previous, next, remember ? &remembered : nullptr);
+        EXPECT_TRUE(same(read_json(previous), latest_now));
+        EXPECT_TRUE(same(read_json(latest), next));
       }
       if (!faults.failed_any()) {
         // A run that hit no failure has rotated old_latest into previous.
@@ -261,6 +335,33 @@
   // Two console lines, matching the two failed writes: the store's and the explicit persist's.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("  [!] Live mat journal write failed: ", 0), 0u) << lines[0];
+
+  // Once the disk works again, the next write lands the kept row and rotates the untouched file.
+  EXPECT_TRUE(registry->_persist_live_mat_journal());
+  const Json journal = read_json(latest());
+  EXPECT_TRUE(same(journal["mats"]["1"], *registry->get_mat_state(1)));
+  EXPECT_GT(journal["revision"].get<long long>(), Json::parse(before)["revision"].get<long long>());
+  EXPECT_EQ(read_file(previous()), before);
+}
+
+TEST_F(LiveMatJournal, ALatestFileDamagedBetweenStoresIsNotRotated) {
+  load_document(sample_event());
+  registry->set_mat_state(1, bout_row("assigned", "B1"));
+  registry->set_mat_state(1, bout_row("live", "B1"));
+  const std::string whole = read_file(latest());
+  write_file(latest(), whole.substr(0, whole.size() / 2));
+
+  // The store rewrites the journal from memory, so the damage costs no row.
+  registry->set_mat_state(2, bout_row("live", "B5"));
+  EXPECT_EQ(read_json(previous())["revision"], 1);
+  const Json journal = read_json(latest());
+  EXPECT_EQ(journal["revision"], 3);
+  for (long long mat : {1, 2}) {
+    EXPECT_TRUE(same(journal["mats"][std::to_string(mat)], *registry->get_mat_state(mat))) << mat;
+  }
+  // The latest file is whole again, so the next store rotates it.
+  registry->set_mat_state(2, Json({{"status", "idle"}}));
+  EXPECT_TRUE(same(read_json(previous()), journal));
 }
 
 TEST_F(LiveMatJournal, ConcurrentStoresAllLandAndRevisionsOnlyGrow) {
